The journal tests cover recording and replaying separately. None of them records a match, replays that recording and shows that the second run is the same match, which is the reason the journal exists. Recording while replaying, which the options allow, also goes unchecked in the replay test. Please cover both. A match played live into the play phase, then replayed, should give the same journal and the same trace, byte for byte. A replay that is being recorded should write down the journal's readings, including when Escape held live ends it before the first tick.

The replay test feeds a hand-written journal and checks the seed, the number of frames, the phase and the timer. It sets only `options.replayPath`, so nothing is recorded during those runs. The recording test works the other way: it sets live readings and matches the file against a pattern. Each half can pass while the two disagree about something neither looks at, so the promise that a recorded match can be played again exactly has no test of its own.

I want two things from this change. The first is a round trip: play live, keep the journal and trace, replay that journal, and compare what comes out. The second is a precise expectation for a replay that is itself recorded, with a journal short enough to spell out its result. A round trip alone compares two outputs of the same writer, so a mistake made identically in both runs would go unnoticed. The literal expectation guards against that.

For the literal part, the existing replay cases are the right place, because they already have awkward input. The journal has seed 3, a first tick of `410 300 1`, two ticks of `400 300 0` and an empty line between those two. The live cursor is put at 900 before the loop runs. Today the test sees four frames and a timer at 47, and says nothing about which readings a recording would get.

With a recording asked for, the first case must give the header `vantar-journal 1 seed 3`, then `410 300 1`, then `400 300 0` three times. The empty line stands for a centred cursor and nothing held, so it comes out in full, and the copy is not byte-identical to its source. No 900 may appear. In the second case Escape is held live, the loop ends before any tick, and the copy is the header alone. I write both outcomes in one conditional on `c.expectedTicks`, as the phase check above it already does.

The live half of the round trip has to get beyond the waiting phase, otherwise the trace would mostly show a timer running down. The left button is held for one tick and then released, and ticks run until `gameState.phase` is `Play`. I bound that wait at 100 ticks in total and assert the phase afterwards, so a match that never gets there fails instead of hanging. I prefer this to a fixed count because the exact tick on which play begins is not what this test is about. The timer starts from 50, so the bound leaves plenty of room.

Forty ticks of play follow, each with its cursor position set anew, and the up key goes down at the twenty-first step and stays down. The step with `i` equal to 1 should therefore be recorded as `401 299 0`, the step with `i` equal to 20 as `406 300 2`, and the last, with `i` equal to 39, as `404 296 2`. I set the cursor before every tick because a tick puts it back in the centre. Before the replay I check that the journal has one line more than the ticks run, so an empty or short recording cannot make the later comparison pass trivially.

Between the two runs the world has to be reset, and the `TearDown` and `SetUp` pair already does that for cases within a test. The catch is that `TearDown` removes the folder. I therefore read both files into strings first and write the journal back into the new folder. Resetting only the main loop's state would keep the folder, but it would be a second way of starting afresh for no gain. The fixture's comment speaks only of cases, so I extend it to mention a match and its replay.

The second run goes through `runMainLoop` and not through a counted series of `tickFrame` calls, so that the journal's end is what stops it. `shellFakes.framesRendered` must then equal the live tick count, which catches a replay that drops its last tick or runs one too many. Comparing the recorded journals covers the seed and every reading, and comparing the traces covers the state after each tick.

The live seed comes from the clock, so I do not expect any particular number. The comparison is always between the two runs. For the same reason I do not claim that these forty ticks draw a random number, since that depends on where the disk goes. What is pinned down is that the seed is carried over and the state lines agree.

Nothing in the game has to change. The interface already says that a recorded journal gets the tick's readings whether they come from the window system or from a replayed journal, and that its header holds the match's seed, so these checks should hold with the program as it stands. The remaining adjustment is the summary at the top of the file, which lists what the tests show and should mention the round trip.

@@ -1,7 +1,8 @@
 // The game's journal hooks in the main loop, on the scripted window system:
 // a replay drives the ticks and ends the loop, Escape held on the real
-// keyboard ends it early, a recording journals what each tick read, and a
-// journal that cannot be written is told and fails the run.
+// keyboard ends it early, a recording journals what each tick read and
+// replays to the same match, and a journal that cannot be written is told
+// and fails the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +42,8 @@
 
     // The journal is closed before its folder is removed, and opening with empty options drops
     // what the last test asked for, since that state outlives the fixture. A test may call
-    // TearDown and SetUp itself to start afresh between its cases.
+    // TearDown and SetUp itself to start afresh between its cases, or between a match and its
+    // replay.
     void TearDown() override
     {
         closeGameJournal();
@@ -94,6 +96,8 @@
         JournalOptions options{};
         const std::string journal = write("replay.journal", "vantar-journal 1 seed 3\n410 300 1\n400 300 0\n\n400 300 0\n");
         options.replayPath = journal.c_str();
+        const std::string copy = dir + "/copy.journal";
+        options.recordPath = copy.c_str();
         ASSERT_EQ(openGameJournal(options), 0);
         startGame();
         // Equal first draws show that start-up took seed 3 and drew nothing after seeding. Both
@@ -116,6 +120,11 @@
             EXPECT_EQ(gameState.phaseTimer, 50 - 3);
         }
         EXPECT_TRUE(closeGameJournal());
+        // The copy holds what the ticks read: the empty line comes out in full, and the live
+        // cursor at 900 is nowhere in it.
+        EXPECT_EQ(contents(copy), c.expectedTicks
+                                      ? "vantar-journal 1 seed 3\n410 300 1\n400 300 0\n400 300 0\n400 300 0\n"
+                                      : "vantar-journal 1 seed 3\n");
     }
 }
 
@@ -157,6 +166,45 @@
     // to end in a newline too.
     EXPECT_EQ(traced.substr(traced.rfind('\n', traced.size() - 2) + 1), last);
     EXPECT_EQ(traced.rfind("0 0 0 1 ", 0), 0u) << "tick 0 started the match";
+}
+
+TEST_F(GameJournalTest, ARecordedMatchReplaysToTheSameJournalAndTrace)
+{
+    const std::string journal = dir + "/live.journal";
+    const std::string trace = dir + "/live.trace";
+    ASSERT_EQ(openGameJournal(JournalOptions{journal.c_str(), nullptr, trace.c_str()}), 0);
+    startGame();
+    scripted.keys[VK_LBUTTON] = 0x80;
+    tickFrame();
+    scripted.keys[VK_LBUTTON] = 0;
+    int ticks = 1;
+    // The readings steer only once the start's timer has run down.
+    for (; ticks < 100 && gameState.phase != Play; ++ticks) tickFrame();
+    ASSERT_EQ(gameState.phase, Play);
+    for (int i = 0; i < 40; ++i, ++ticks) {
+        scripted.cursorX = 400 + i % 7;
+        scripted.cursorY = 300 - i % 5;
+        if (i == 20) scripted.keys[VK_UP] = 0x80;  // held from here on
+        tickFrame();
+    }
+    ASSERT_TRUE(closeGameJournal());
+    const std::string liveJournal = contents(journal);
+    const std::string liveTrace = contents(trace);
+    ASSERT_EQ(std::count(liveJournal.begin(), liveJournal.end(), '\n'), 1 + ticks);
+
+    // TearDown takes the folder with it, so the journal is written again into the new one.
+    TearDown();
+    SetUp();
+    const std::string replayed = write("replayed.journal", liveJournal);
+    const std::string journalAgain = dir + "/again.journal";
+    const std::string traceAgain = dir + "/again.trace";
+    ASSERT_EQ(openGameJournal(JournalOptions{journalAgain.c_str(), replayed.c_str(), traceAgain.c_str()}), 0);
+    startGame();
+    runMainLoop();
+    EXPECT_EQ(shellFakes.framesRendered, ticks);
+    ASSERT_TRUE(closeGameJournal());
+    EXPECT_EQ(contents(journalAgain), liveJournal);
+    EXPECT_EQ(contents(traceAgain), liveTrace);
 }
 
 // What the journal file held at each wait of a pause.
